The valgrind tests can miss a descriptor that a program leaves open. Memcheck's summary states how many descriptors are open at exit, but that number is never compared with the entries the test recognises. An entry with unexpected wording, such as a socket shown as "pf-16", is therefore skipped and the run passes as clean. When a leak is caught, the failed comparison gives only a count. Such sockets should be recognised, an unrecognised entry should fail the run, and the failure should name the descriptors left open. Reading the list should also be tested against reports that are not clean.

The descriptor part of expect_clean works in two steps. It first searches the report for the line that starts with FILE DESCRIPTORS and requires the number of standard descriptors to be 3. It then walks over the entries that begin with Open, skips descriptors 0 to 2 and those marked as inherited from the parent, and counts the rest in own_open. The test passes when that count is 0.

The weakness is that an entry only counts if the entry regex matches it. That regex accepts "file descriptor" or a socket whose family is written as AF_ and a word. Any other wording produces no match, and no match looks exactly like no leak. The summary regex even captures the total number of open descriptors in m[1], but only m[2] is compared with anything, so the one number that could expose a missed entry goes unused.

This is more than a theoretical gap, because memcheck prints a socket of a family it has no name for by number, in the form pf-16. Take a report that says "4 open (3 std)" and lists "Open pf-16 socket 5:" with a stack below it. Under the present lines m[2] is "3", the entry regex finds nothing, own_open stays 0, and expect_clean accepts the descriptors. With the new reading, the entry is matched, its descriptor is above 2 and it is not inherited, so it is recorded as left open and the check fails.

Extending the pattern alone would fix that wording but leave the design fragile, since the next unknown wording would slip through in the same way. I therefore also compare the number of recognised entries with the summary: the total minus the standard descriptors must equal the entries above descriptor 2. Memcheck lists every descriptor beyond the standard three under this option, inherited ones included, so the two numbers agree whenever the pattern has understood the whole list. I count inherited entries in this tally for the same reason, although they are still not held against the program.

A stricter alternative would be to require the total to be exactly 3 and drop the entries altogether. That would be wrong here, because the existing comment says that descriptors the test itself inherited and passed on appear in the list. A test runner may hold a few of its own, and they must not fail the program under test. The distinction between inherited and own descriptors has to stay, and so does the parsing of entries.

The second need is the failure message. At present the failed comparison says that own_open was, for example, 1 instead of 0, followed by the whole report, and the reader has to search for the entry that caused it. If I collect the text of each such entry instead of counting, comparing that vector with an empty one makes the test framework print its contents. For a pin file left open, the message then contains "file descriptor 4: /sys/class/gpio/gpio17/value" directly. The full report still follows, because the stack that shows where the descriptor was opened is there.

To make this testable I separate reading from judging. A function read_descriptors takes the report text and returns the total, the standard count, the number of entries listed and the ones the program left open. It returns an empty optional when the summary line is missing, and expect_clean asserts that it is present, so a report without the summary still fails as it does now. The requirement of 3 standard descriptors also stays, only compared as a number rather than as the string "3".

The separation matters because the runs under valgrind are expected to be clean, so they do not demonstrate that a leak would be noticed. The entry regex could stop matching anything that counts, and those runs would probably stay green. Short reports written in the test file close that hole. They need neither valgrind nor the emulated board, so they belong in a plain test suite rather than in the Valgrind fixture, whose SetUp insists that valgrind is installed.

The first written report has "6 open (3 std)" and three entries: a pf-16 socket 5, file descriptor 4 on a pin's value file, and file descriptor 3, which is inherited. The present loop would count 1 for it, since it sees descriptor 4, skips 3 as inherited and misses the socket. The new reading gives 3 listed entries and names two of them, the socket and the pin file, in the order of the report. The test should pin down that exact vector, because it covers the new wording, the inherited case and the text of the message at once.

The second case covers an entry that the pattern does not know. With "4 open (3 std)" and one entry worded "something else 5:", the listed count is 0 while the summary implies 1, and that difference is exactly what expect_clean now refuses. The same test also checks that a text without a summary line gives no result at all.

For the two program runs, nothing should change as long as they are clean. The tally holds for them because memcheck derives the summary and the entries from the same set of descriptors, and the pattern still accepts the two wordings it accepted before. The one thing I want to preserve carefully is the lazy match up to the next line with memcheck's process prefix, since the inherited marker is read from there. Beyond that, only the optional header has to be included, and the comment at the top of the file should mention that the reading of the list is now checked separately.

@@ -1,7 +1,8 @@
 // Programs of the project run whole on the emulated board under valgrind's
 // memcheck: clock_demo interrupted after a few reports, and the GPIO example
 // to its end. No memory error, no leak, and no descriptor open at exit
-// beyond the standard three.
+// beyond the standard three. The reading of memcheck's descriptor list is
+// checked separately, on short reports written here.
 #include "board_run.h"
 #include "report_check.h"
 #include "subprocess.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 struct Memcheck {
     testsupport::Result result;
     std::string report;
+};
+
+// The descriptors open at exit, as a memcheck report gives them.
+struct OpenDescriptors {
+    int total = 0;                // by the summary line
+    int standard = 0;             // of which the standard three, by the same line
+    int listed = 0;               // entries read for descriptors above 2
+    std::vector<std::string> own; // of which the program left open, as printed
 };
 
 testsupport::Child start_under_memcheck(const std::string &log,
@@ -36,6 +46,30 @@
     return testsupport::Child::spawn(testsupport::on_board({}, memcheck));
 }
 
+// Reads the descriptor summary and its entries; empty without a summary.
+std::optional<OpenDescriptors> read_descriptors(const std::string &report) {
+    std::smatch m;
+    const std::regex summary(R"(FILE DESCRIPTORS: (\d+) open \((\d+) std\) at exit)");
+    if (!std::regex_search(report, m, summary))
+        return std::nullopt;
+    OpenDescriptors fds;
+    fds.total = std::stoi(m[1].str());
+    fds.standard = std::stoi(m[2].str());
+    // Descriptors the test itself inherited and passed on are listed as
+    // "<inherited from parent>"; any other is one the program left open.
+    const std::regex entry(R"(Open ((?:file descriptor|(?:AF_\w+|pf-\d+) socket) (\d+):[^\n]*)\n)"
+                           R"([^\n]*?==\d+==\s+(\S[^\n]*))");
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        if (std::stoi((*it)[2].str()) <= 2)
+            continue;
+        ++fds.listed;
+        if ((*it)[3].str().find("<inherited from parent>") == std::string::npos)
+            fds.own.push_back((*it)[1].str());
+    }
+    return fds;
+}
+
 // What memcheck says about errors, leaks and descriptors.
 void expect_clean(const std::string &report) {
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
@@ -48,22 +82,12 @@
          report.find("possibly lost: 0 bytes") != std::string::npos);
     EXPECT_TRUE(no_leaks) << report;
 
-    std::smatch m;
-    const std::regex summary(R"(FILE DESCRIPTORS: (\d+) open \((\d+) std\) at exit)");
-    ASSERT_TRUE(std::regex_search(report, m, summary)) << report;
-    EXPECT_EQ(m[2].str(), "3") << report;
-    // Descriptors the test itself inherited and passed on are listed as
-    // "<inherited from parent>"; any other is one the program left open.
-    int own_open = 0;
-    const std::regex entry(
-        R"(Open (file descriptor|AF_\w+ socket) (\d+):[^\n]*\n[^\n]*?==\d+==\s+(\S[^\n]*))");
-    for (auto it = std::sregex_iterator(report.begin(), report.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        const int fd = std::stoi((*it)[2].str());
-        if (fd > 2 && (*it)[3].str().find("<inherited from parent>") == std::string::npos)
-            ++own_open;
-    }
-    EXPECT_EQ(own_open, 0) << report;
+    const auto fds = read_descriptors(report);
+    ASSERT_TRUE(fds.has_value()) << report;
+    EXPECT_EQ(fds->standard, 3) << report;
+    // An entry in a wording not known here must not pass for a closed one.
+    EXPECT_EQ(fds->listed, fds->total - fds->standard) << report;
+    EXPECT_EQ(fds->own, std::vector<std::string>{}) << report;
 }
 
 class Valgrind : public ::testing::Test {
@@ -103,4 +127,32 @@
     expect_clean(report);
 }
 
+TEST(MemcheckReport, NamesTheDescriptorsLeftOpen) {
+    const auto fds = read_descriptors("==42== FILE DESCRIPTORS: 6 open (3 std) at exit.\n"
+                                      "==42== Open pf-16 socket 5:\n"
+                                      "==42==    at 0x4A0C1B7: socket (syscall-template.S:120)\n"
+                                      "==42== \n"
+                                      "==42== Open file descriptor 4: /sys/class/gpio/gpio17/value\n"
+                                      "==42==    at 0x49F0D4E: open (open64.c:41)\n"
+                                      "==42== \n"
+                                      "==42== Open file descriptor 3: /tmp/memcheck.log\n"
+                                      "==42==    <inherited from parent>\n");
+    ASSERT_TRUE(fds.has_value());
+    EXPECT_EQ(fds->total, 6);
+    EXPECT_EQ(fds->standard, 3);
+    EXPECT_EQ(fds->listed, 3);
+    const std::vector<std::string> left_open{"pf-16 socket 5:",
+                                             "file descriptor 4: /sys/class/gpio/gpio17/value"};
+    EXPECT_EQ(fds->own, left_open);
+}
+
+TEST(MemcheckReport, UnknownEntryOrMissingSummaryShows) {
+    const auto fds = read_descriptors("==42== FILE DESCRIPTORS: 4 open (3 std) at exit.\n"
+                                      "==42== Open something else 5:\n");
+    ASSERT_TRUE(fds.has_value());
+    EXPECT_EQ(fds->total - fds->standard, 1);
+    EXPECT_EQ(fds->listed, 0);
+    EXPECT_FALSE(read_descriptors("==42== ERROR SUMMARY: 0 errors\n").has_value());
+}
+
 } // namespace
